The data rows of describesTheReply are hard to read and tedious to extend. Each row streams its values in column order, so a row with no keys to rule out must still end in an empty list, and each body literal needs its own QByteArray wrapper. Expected keys are packed several to a line in some rows and hand-aligned at varying depths in others. I want the rows to share one uniform shape that states just what the row is about, with multiple expected facts listed one per line. Row names, their order, the inputs and the checked values must stay as they are.

The rows of describesTheReply all carry the same four things: a body, a text, the diagnostics that must match and the keys that must be missing. Today each row spells that out as a chain on QTest::newRow, and the chain is where the noise comes from. Nothing is wrong with what the rows check, so this is purely a matter of how they are written.

The first cost is the trailing value. A streamed row has to supply a value for each column, so the four rows that rule out no key, namely "thinking then text", "error without a type", "every judgment key in list order" and "characters, not code units", end in a bare QStringList{}. A reader has to remember which column that is, only to learn that it says nothing.

The second cost is the QByteArray wrapper. Streaming a bare string literal into a test row stores it as a QString, so the body has to be wrapped explicitly to get the right type, while the text beside it is left bare. That detail belongs to the streaming operator and not to any individual case, yet it is repeated in each row.

The third cost is layout. "truncated at the ceiling" packs nine pairs into three padded columns, "thinking then text" puts three pairs on one line and one on the next, and "empty text" lines up its pairs far to the right, under the opening brace. Changing one value in such a block tends to shift its neighbours, and finding a particular key means scanning both across and down.

The streaming therefore belongs in one place. A small file-local function, addReplyRow, takes the row name, the body, the text, the expected diagnostics and an optional list of absent keys, and passes them to QTest::newRow in column order. With typed parameters, a literal body converts to QByteArray at the call, and the wrapper disappears from the rows. With a default for the last parameter, a row that rules out no key simply stops after its expected values.

"error without a type" shows the effect on a concrete row. At present it streams the body {"error":{"message":"x"},"content":[1]} as a QByteArray, the text "ok", a map with error_type as unknown and content_blocks as non_array, and then an empty list. Under the new form the call names the same body, text and map and omits the list. The function supplies an empty QStringList, so the row stored by Qt Test holds the same four values as before.

A row that does rule out keys works the same way. "empty text" passes QStringList{"last_char_class", "block_types"} explicitly, and that argument overrides the default. Its text is still a space, a newline and a space, so text_len is still expected to be "3", and its seven expected pairs are the same ones, now each on a line of its own.

Character encoding deserves a look, because one row depends on it. The text "ok 👍🏽" reaches the row today through the streaming operator for const char *, which decodes it as UTF-8. Passing the literal to a const QString & parameter goes through the QString constructor, which decodes UTF-8 as well. The string therefore still has seven UTF-16 code units, and the expected text_len of "4" keeps its meaning.

The same row uses an empty body, written as QByteArray(). I keep that spelling rather than passing an empty string literal. A default-constructed QByteArray is null, whereas one built from "" is merely empty, and although buildReplyDiagnostics probably treats both alike, a tidy-up of the rows should not alter even that much of an input.

There is one trade-off. Both the body and the text parameters accept a string literal, so a row with the two swapped would compile. The expected values guard against that. If "plain-text body" were swapped, its refusal sentence would become the body and "upstream timeout" the text, and the expected looks_refusal of "true" should then no longer hold. The body comes first, which also matches the parameter order of buildReplyDiagnostics, so the call reads in a familiar order.

I considered a struct with designated fields and a loop over an array of rows. That would label each value, but it adds a type and a loop for nine cases, and the comments that explain each case would end up inside one large initializer. A function keeps each row as a separate statement directly below its own comment, which is how the rows are organised now. I also considered giving the function the column declarations, but they must run once for the whole table and not once per row, so they stay where they are.

For the layout I use a simple rule: a row that expects more than one pair lists one pair per line with a trailing comma, and a row that expects a single pair keeps it inline. Only "json array body" falls in the second group. This makes some rows taller, but a later change to one expected key then touches one line, and the order of the pairs within each row stays as it is today.

The keyword Diagnostics stays in front of each braced map, and QStringList in front of each list of absent keys. A nested brace list could be converted to the parameter type without them, but two adjacent brace groups, one of pairs and one of plain keys, would be easy to confuse. The type names cost little and tell the reader which group is which. The rows for the plain-text body and the JSON array body keep sharing bodyMembers.

No new case is needed, since the rows are themselves the tests and their content carries over. What has to be verified is that the table still has nine rows with the same names in the same order, that each row has the same expected pairs, and that the five rows with absent keys still pass them. The explanatory comments remain accurate, because they describe the replies and the diagnostics rather than the way a row is registered.

@@ -16,6 +16,14 @@
 
 using Diagnostics = QMap<QString, QString>;
 
+// Adds one describesTheReply row, streaming the values in the order the columns are declared.
+// Leave absent out when the row rules out no key.
+static void addReplyRow(const char *name, const QByteArray &body, const QString &text, const Diagnostics &expected,
+                        const QStringList &absent = {})
+{
+    QTest::newRow(name) << body << text << expected << absent;
+}
+
 class ReplyDiagnosticsTest : public test::TestCase
 {
     Q_OBJECT
@@ -42,81 +50,103 @@
 
     // A body that is not JSON still gets a text analysis: the refusal wording is detected, and
     // with no braces in the text keys_present is an empty string rather than missing.
-    QTest::newRow("plain-text body") << QByteArray("upstream timeout") << "I can't help with that."
-                                     << Diagnostics{{"content_blocks", "body_not_json"},
-                                                    {"looks_refusal", "true"},
-                                                    {"has_open_brace", "false"},
-                                                    {"last_char_class", "other"},
-                                                    {"keys_present", ""}}
-                                     << bodyMembers;
+    addReplyRow("plain-text body", "upstream timeout", "I can't help with that.",
+                Diagnostics{
+                    {"content_blocks", "body_not_json"},
+                    {"looks_refusal", "true"},
+                    {"has_open_brace", "false"},
+                    {"last_char_class", "other"},
+                    {"keys_present", ""},
+                },
+                bodyMembers);
     // A valid JSON array gets the same body_not_json answer as plain text, so only a JSON object
     // is read as a reply body.
-    QTest::newRow("json array body") << QByteArray("[1]") << "{}"
-                                     << Diagnostics{{"content_blocks", "body_not_json"}} << bodyMembers;
+    addReplyRow("json array body", "[1]", "{}",
+                Diagnostics{{"content_blocks", "body_not_json"}}, bodyMembers);
 
     // A max_tokens stop reason, with text that stops on a letter and has no closing brace, is read
     // as truncated. keys_present lists only the keys that appear, actionable and title, and
     // error_type is absent because the body has no error member.
-    QTest::newRow("truncated at the ceiling")
-        << QByteArray(R"({"type":"message","stop_reason":"max_tokens","content":[{"type":"text","text":"x"}]})")
-        << "  {\"actionable\": true, \"title\": \"Call Mo"
-        << Diagnostics{{"stop_reason", "max_tokens"}, {"resp_type", "message"},     {"content_blocks", "1"},
-                       {"block_types", "text"},       {"looks_truncated", "true"},   {"last_char_class", "letter"},
-                       {"looks_refusal", "false"},    {"has_close_brace", "false"}, {"keys_present", "actionable,title"}}
-        << QStringList{"error_type"};
+    addReplyRow("truncated at the ceiling",
+                R"({"type":"message","stop_reason":"max_tokens","content":[{"type":"text","text":"x"}]})",
+                "  {\"actionable\": true, \"title\": \"Call Mo",
+                Diagnostics{
+                    {"stop_reason", "max_tokens"},
+                    {"resp_type", "message"},
+                    {"content_blocks", "1"},
+                    {"block_types", "text"},
+                    {"looks_truncated", "true"},
+                    {"last_char_class", "letter"},
+                    {"looks_refusal", "false"},
+                    {"has_close_brace", "false"},
+                    {"keys_present", "actionable,title"},
+                },
+                QStringList{"error_type"});
 
     // The text here is complete JSON ending in a close brace, yet looks_truncated is still true,
     // so the max_tokens stop reason alone decides it. With no content member, content_blocks reads
     // absent and block_types is left out.
-    QTest::newRow("ceiling alone marks truncation")
-        << QByteArray(R"({"stop_reason":"max_tokens"})") << "{\"confidence\": 0.9}"
-        << Diagnostics{{"looks_truncated", "true"}, {"content_blocks", "absent"}, {"last_char_class", "close_brace"}}
-        << QStringList{"block_types"};
+    addReplyRow("ceiling alone marks truncation", R"({"stop_reason":"max_tokens"})", "{\"confidence\": 0.9}",
+                Diagnostics{
+                    {"looks_truncated", "true"},
+                    {"content_blocks", "absent"},
+                    {"last_char_class", "close_brace"},
+                },
+                QStringList{"block_types"});
 
     // Three blocks are counted, but only typed ones enter block_types, joined by a plus in their
     // order, so the middle block without a type is skipped; end_turn with a closing brace is not
     // truncated.
-    QTest::newRow("thinking then text")
-        << QByteArray(R"({"content":[{"type":"thinking"},{"text":"no type"},{"type":"text"}],"stop_reason":"end_turn"})")
-        << "{\"title\":\"x\",\"actionable\":false}"
-        << Diagnostics{{"content_blocks", "3"},     {"block_types", "thinking+text"}, {"looks_truncated", "false"},
-                       {"keys_present", "actionable,title"}}
-        << QStringList{};
+    addReplyRow("thinking then text",
+                R"({"content":[{"type":"thinking"},{"text":"no type"},{"type":"text"}],"stop_reason":"end_turn"})",
+                "{\"title\":\"x\",\"actionable\":false}",
+                Diagnostics{
+                    {"content_blocks", "3"},
+                    {"block_types", "thinking+text"},
+                    {"looks_truncated", "false"},
+                    {"keys_present", "actionable,title"},
+                });
 
     // Whitespace-only text counts as empty even though text_len is 3, and then last_char_class is
     // left out. A content member that is a string gives non_array, and the error object's type is
     // copied into error_type.
-    QTest::newRow("empty text") << QByteArray(R"({"content":"oops","error":{"type":"overloaded_error"}})") << " \n "
-                                << Diagnostics{{"text_empty", "true"},
-                                               {"looks_refusal", "false"},
-                                               {"looks_truncated", "false"},
-                                               {"keys_present", ""},
-                                               {"content_blocks", "non_array"},
-                                               {"error_type", "overloaded_error"},
-                                               {"text_len", "3"}}
-                                << QStringList{"last_char_class", "block_types"};
+    addReplyRow("empty text", R"({"content":"oops","error":{"type":"overloaded_error"}})", " \n ",
+                Diagnostics{
+                    {"text_empty", "true"},
+                    {"looks_refusal", "false"},
+                    {"looks_truncated", "false"},
+                    {"keys_present", ""},
+                    {"content_blocks", "non_array"},
+                    {"error_type", "overloaded_error"},
+                    {"text_len", "3"},
+                },
+                QStringList{"last_char_class", "block_types"});
 
     // An error object without a type member still yields error_type, with the value unknown,
     // rather than leaving the key out.
-    QTest::newRow("error without a type") << QByteArray(R"({"error":{"message":"x"},"content":[1]})") << "ok"
-                                          << Diagnostics{{"error_type", "unknown"}, {"content_blocks", "non_array"}}
-                                          << QStringList{};
+    addReplyRow("error without a type", R"({"error":{"message":"x"},"content":[1]})", "ok",
+                Diagnostics{
+                    {"error_type", "unknown"},
+                    {"content_blocks", "non_array"},
+                });
 
     // The text names every judgment key in exactly reverse order, and keys_present comes out in
     // the fixed list order regardless; the empty object body has no content member, hence absent.
-    QTest::newRow("every judgment key in list order")
-        << QByteArray("{}")
-        << R"({"category":1,"priority":1,"notes":1,"time":1,"date":1,"title":1,"actionType":1,"confidence":1,"actionable":1})"
-        << Diagnostics{{"keys_present", "actionable,confidence,actionType,title,date,time,notes,priority,category"},
-                       {"content_blocks", "absent"}}
-        << QStringList{};
+    addReplyRow("every judgment key in list order", "{}",
+                R"({"category":1,"priority":1,"notes":1,"time":1,"date":1,"title":1,"actionType":1,"confidence":1,"actionable":1})",
+                Diagnostics{
+                    {"keys_present", "actionable,confidence,actionType,title,date,time,notes,priority,category"},
+                    {"content_blocks", "absent"},
+                });
 
     // text_len counts user-perceived characters: o, k, the space and the thumbs-up with its
     // skin-tone modifier make 4, where UTF-16 code units would give 3 + 2 + 2 = 7. The emoji's
     // class is other.
-    QTest::newRow("characters, not code units") << QByteArray() << "ok 👍🏽"
-                                                << Diagnostics{{"text_len", "4"}, {"last_char_class", "other"}}
-                                                << QStringList{};
+    addReplyRow("characters, not code units", QByteArray(), "ok 👍🏽",
+                Diagnostics{
+                    {"text_len", "4"},
+                    {"last_char_class", "other"},
+                });
 }
 
 void ReplyDiagnosticsTest::describesTheReply()
